The report tests leave much of what the report headers promise unchecked. The opening comment speaks of escaping, numbers, scales, dots and the SVG label, but says nothing of text that is cleaned without being escaped, of `named`, of text and paths in a picture, or of bars. A mistake there would reach a finished report unnoticed. Please cover these promises, and also check scales whose coordinates fall as the value rises, and repeated dots that are not added one after the other. Existing checks stay, and expectations should not depend on undocumented markup.

The opening comment is a fair summary of what these tests cover: `escaped`, the number formats, the two kinds of scale, the dots and the label of an SVG. The report headers declare more than that. `cleaned` and `named` are siblings of `escaped`, and `drawBars` and `highest` turn data into what a reader of the report looks at. None of these appears in the summary, so a regression in them would probably surface only when somebody studies a finished page.

I want to test only what the headers state, because the exact markup of most elements is documented nowhere. For `cleaned` that is easy, since its contract is precise: the same characters as `escaped`, cut in the same way, for text that is not HTML. The interesting inputs are therefore the ones where the two functions must differ and the ones where they must agree.

They differ on marks. `cleaned` has to return `<b> & "c" 'd'` unchanged, where `escaped` would write entities. They agree on bad input: a NUL, the direction mark U+202E and a stray 0xFF byte each become U+FFFD. They also agree on the limit. With a limit of 2, `&&&` becomes two ampersands and the ellipsis. With the default limit, 10000 `<` characters give 120 bytes plus the 3 bytes of the ellipsis, so 123. The neighbouring check on `escaped` expects 120 times 4 plus 3 for the same input, which shows that the limit counts source characters and not output bytes.

`named` wraps escaped text in an element that keeps its writing direction to itself. The header does not say which element, and I do not want to fix its name in a test. For `<b>&` with a limit of 3, I expect the result to contain `&lt;b&gt;` followed by the ellipsis, to begin with `<` and to end with `>`. I also expect no raw `<b>` in it. That is enough to catch a missing escape, a limit that is not passed on, or a missing wrapper, while the choice of tag stays free.

The linear scale test reads ticks from 0 to 50 and a midpoint of 150. A vertical axis is a different case: SVG coordinates grow downwards, so the low value has to sit at the larger coordinate. I use values from 10 to 20 mapped to 200 down to 100. The value 10 must give 200, and 15 must give 150. Because the lower bound is not zero, a formula that divided by the upper bound and forgot the lower one would return 125 for 15, and the check would catch it.

The logarithmic scale gets the same treatment. With 1 to 10000 mapped to 500 down to 100, each decade takes 100 units, so 10 lands at 400. The header says that whatever is smaller than the lower bound counts as that bound. The existing check tries this with 0, where the logarithm is not finite. I add 0.5, where it is finite: without the rule the result would be about 530, which lies outside the axis but looks like an ordinary number. With the rule it is 500.

For `Dots`, the header says that dots at the same half of a pixel count once, with no condition on the order in which they arrive. I add (10, 20), then (10.5, 20), then (10, 20) again. The expected path is `M10 20h0M10.5 20h0`. An implementation that compared each dot only with the one before it would give a third move back to `M10 20h0`. The same input also pins down that dots half a pixel apart remain separate and that the half is written out.

In an `Svg`, `text` takes HTML, while the label of the constructor is plain text. That difference is easy to get wrong, and the visible symptom would be `&amp;amp;` in the source of the page. So I draw a path and then the text `a &amp; b`, and I check that the text arrives as it was given. I also check that the path data comes before the text, because in SVG later elements cover earlier ones. The attributes around both stay out of the expectations.

Bars are harder to check directly, because the header promises one path but not its form. Comparing whole pictures avoids the question. A picture with a bar of height 8 and a bar of height 0 must equal the picture with the first bar alone. Equality by itself would also hold if `drawBars` drew nothing at all, so I additionally require that bars of height 8 and height 5 give different pictures. `highest` fits beside this, with 8 as the expected maximum of the first pair.

Cutting at the frame works in the same way. In a 100 by 100 frame with both axes from 0 to 10, a bar from -5 to 5 with height 20 would reach from x = -50 to x = 50, and its top would lie at y = -100. Once it is cut off, it runs from 0 to 50 and its top is at 0, which is exactly the bar from 0 to 5 with height 10. I expect both pictures to be identical. This assumes that the cut is made on the coordinates, which the wording of the header suggests but which a run of the test still has to confirm.

Two small helpers keep the cases readable. One answers whether a text contains a part, and I stream the whole text into the message when such a check fails, since a bare false would not help anybody. The other builds the picture of a list of bars with fixed axes, so that the comparisons differ only in the bars. Both belong in the anonymous namespace, next to the using declarations.

Finally, the opening comment has to name the new subjects, or it would understate what the tests cover. Nothing in the report code itself needs to change for this. Bars that lie entirely outside the frame, and `highest` of an empty list, I leave alone, because the headers do not say what should happen there and a test would only record a guess.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers of the report: escaped turns HTML marks into entities, replaces control
  * and direction-turning characters and every byte of broken UTF-8 with U+FFFD, and can cut text
- * after a number of characters with an ellipsis. It also checks how numbers are written, the
- * linear and logarithmic scales with their ticks, the merging of dots into short SVG paths, and
- * the escaping of an SVG's label.
+ * after a number of characters with an ellipsis. cleaned does the same but keeps the HTML marks, and
+ * named puts escaped text into an element. The tests also check how numbers are written, the linear
+ * and logarithmic scales with their ticks, the merging of dots into short SVG paths, the escaping
+ * of an SVG's label, the paths and texts drawn in an SVG, and bars, which are cut off at the frame
+ * of their plot.
  */
 #include "report/html.h"
 
@@ -15,7 +17,21 @@
 namespace {
 
 using namespace std::string_literals;
+using report::cleaned;
 using report::escaped;
+
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+/// The picture of `bars` in a frame of 100 by 100 whose axes both run from 0 to 10.
+std::string pictureOf(const std::vector<report::Bar>& bars) {
+  const report::Scale x = report::Scale::linear(0, 10, 0, 100);
+  const report::Scale y = report::Scale::linear(0, 10, 100, 0);
+  report::Svg svg(100, 100, "bars");
+  report::drawBars(svg, report::Frame{0, 0, 100, 100}, x, y, bars, "bar");
+  return std::move(svg).finish();
+}
 
 TEST(HtmlTest, MarksOfHtmlBecomeText) {
   EXPECT_EQ(escaped("<script>a(\"b\") & 'c'</script>"),
@@ -49,6 +65,23 @@
   EXPECT_EQ(escaped(std::string(10000, '<'), 120).size(), 120U * 4 + 3);
 }
 
+TEST(HtmlTest, CleanedTextKeepsTheMarksOfHtml) {
+  EXPECT_EQ(cleaned("<b> & \"c\" 'd'"), "<b> & \"c\" 'd'");
+  EXPECT_EQ(cleaned("a\0b\u202Ec\xFFz"s), "a\uFFFDb\uFFFDc\uFFFDz");
+  EXPECT_EQ(cleaned("&&&", 2), "&&\u2026");
+  // Each '<' stays one byte: 120 of them, plus the 3-byte ellipsis.
+  EXPECT_EQ(cleaned(std::string(10000, '<')).size(), 120U + 3);
+}
+
+TEST(HtmlTest, NamedTextIsEscapedWithinAnElement) {
+  const std::string text = report::named("<b>&", 3);
+  EXPECT_TRUE(contains(text, "&lt;b&gt;\u2026")) << text;
+  EXPECT_FALSE(contains(text, "<b>")) << text;
+  // Which element it is does not matter here.
+  EXPECT_EQ(text.front(), '<');
+  EXPECT_EQ(text.back(), '>');
+}
+
 TEST(HtmlTest, Numbers) {
   EXPECT_EQ(report::brief(12), "12");
   EXPECT_EQ(report::brief(12.34), "12.3");
@@ -71,6 +104,10 @@
   std::vector<double> values;
   for (const report::Tick& tick : scale.ticks(5)) values.push_back(tick.value);
   EXPECT_EQ(values, (std::vector<double>{0, 10, 20, 30, 40, 50}));
+  // On a vertical axis the lower end has the larger coordinate.
+  const report::Scale upwards = report::Scale::linear(10, 20, 200, 100);
+  EXPECT_DOUBLE_EQ(upwards.at(10), 200);
+  EXPECT_DOUBLE_EQ(upwards.at(15), 150);
 }
 
 TEST(SvgTest, LogarithmicScale) {
@@ -81,6 +118,10 @@
   std::vector<std::string> labels;
   for (const report::Tick& tick : scale.ticks(5)) labels.push_back(tick.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"1", "10", "100", "1k", "10k"}));
+  // Upwards, each of the four decades takes 100 off the coordinate.
+  const report::Scale upwards = report::Scale::logarithmic(1, 10000, 500, 100);
+  EXPECT_DOUBLE_EQ(upwards.at(10), 400);
+  EXPECT_DOUBLE_EQ(upwards.at(0.5), 500);  // smaller than the lower end, though above 0
 }
 
 TEST(SvgTest, EqualDotsCountOnce) {
@@ -90,6 +131,15 @@
   dots.add(11, 20);
   // The second dot is not drawn again beside the first; each dot is a move and a zero-length line.
   EXPECT_EQ(dots.path(), "M10 20h0M11 20h0");
+}
+
+TEST(SvgTest, EqualDotsNeedNotFollowEachOther) {
+  report::Dots dots;
+  dots.add(10, 20);
+  dots.add(10.5, 20);
+  dots.add(10, 20);
+  // The third dot repeats the first; the second, half a pixel away, is a dot of its own.
+  EXPECT_EQ(dots.path(), "M10 20h0M10.5 20h0");
 }
 
 TEST(SvgTest, DotsBeyondAnyNumberAreShort) {
@@ -102,6 +152,27 @@
   EXPECT_GT(dots.path().size(), 20000U);
 }
 
+TEST(SvgTest, PathsAndTextsStandAsGivenInTheirOrder) {
+  report::Svg svg(40, 30, "order");
+  svg.path("M1 2h3", "curve");
+  svg.text(5, 6, "a &amp; b", "middle", "note");
+  const std::string drawn = std::move(svg).finish();
+  // The text is HTML already, so its entity is not escaped once more.
+  EXPECT_TRUE(contains(drawn, "a &amp; b")) << drawn;
+  EXPECT_LT(drawn.find("M1 2h3"), drawn.find("a &amp; b")) << drawn;
+}
+
+TEST(SvgTest, BarsOfNoHeightAreLeftOut) {
+  EXPECT_EQ(pictureOf({{2, 4, 8}, {4, 6, 0}}), pictureOf({{2, 4, 8}}));
+  EXPECT_NE(pictureOf({{2, 4, 8}}), pictureOf({{2, 4, 5}}));  // the others are drawn
+  EXPECT_DOUBLE_EQ(report::highest({{2, 4, 8}, {4, 6, 0}}), 8);
+}
+
+TEST(SvgTest, BarsAreCutOffAtTheFrame) {
+  // The first bar begins left of the frame and ends above it.
+  EXPECT_EQ(pictureOf({{-5, 5, 20}}), pictureOf({{0, 5, 10}}));
+}
+
 TEST(SvgTest, LabelsAreEscaped) {
   report::Svg svg(10, 10, "\"><script>");
   EXPECT_EQ(std::move(svg).finish(),
